The test that kills `shelf update` partway always makes 16 rounds. A kill that damages the library only at a rare moment can therefore slip through, and when a round does fail, the checks have already opened the file the kill left.

Let a developer ask for a longer run with the environment variable `NOVEL_KILL_ROUNDS`, and name a folder in `NOVEL_KILL_KEEP` that receives the library as the first failing round's kill left it. A round count that is not a whole number, or is below 16, should fail the test. With neither variable set, the test should behave as it does now.

The kill test has a fixed budget. The loop condition is `round < 16`, and the closing check expects `killedMidway` to be greater than 8. Sixteen rounds are reasonable for an everyday run, but they sample few moments of an update. The wait before each kill depends on the round number and repeats only after 160 rounds, so a default run tries a tenth of the waits the test can already produce. Nothing short of changing the source makes it try the rest.

The second gap is what remains after a failure. Right after the kill, `integrity(file())` opens the database, and then a `Library` is constructed on the same path. Opening and reading a database after a crash is when SQLite rolls back or replays its journal, so the bytes the kill left may already have changed when a check reports a problem. The temporary folder is probably deleted at the end of the test as well. A kill depends on timing, so running the same round again need not hit the same moment. A longer run is much less useful if its one failure cannot be examined.

I could simply raise 16 to 160, but then everyone who runs the suite would pay for the long run every time. A command-line flag would need its own `main`, or some other way past GoogleTest's argument handling, and this file alone cannot provide that. Environment variables fit better: they need only `std::getenv`, and an unset variable naturally means the present behaviour. The spawned tool inherits them too, which should be harmless because the names concern only this test.

For the count, `killRounds` returns `kKillRounds` when the variable is unset or empty. Otherwise it parses the value with `std::from_chars` and requires that the whole string is consumed. I make 16 the minimum instead of accepting any positive number, because a shorter run would weaken the test, and the purpose is to lengthen it. A bad value must fail loudly. If `NOVEL_KILL_ROUNDS=1O0` quietly fell back to 16 rounds, the developer would believe that a long run had passed.

With `NOVEL_KILL_ROUNDS=160`, the present loop ignores the variable, runs rounds 0 to 15 and wants more than 8 cut short. With the change it runs rounds 0 to 159, which tries each wait once, and wants more than 80. With `40x`, the present test again ignores the value. The new parser reads 40, sees that `end` stops before the `x`, and returns 0, so `ASSERT_GE` stops the test with a message that names the variable. A value of `12` parses cleanly but fails the same assertion.

The bound on `killedMidway` has to grow with the run. If it stayed at 8, a run of 160 rounds could pass although almost every update had finished before its kill. Using `rounds / 2` gives 8 for the default, so the everyday check is exactly as strict as before, and it keeps the comment about most runs true for longer runs. Whether a long run clears its bound depends on how long an update takes on the machine. That is the same dependency the present bound has, but it should still be checked once with a real run of 160.

The copy has to be made after `waitpid` and before `integrity`. By then the killed process is gone, so nothing is writing, and nothing in the test has reopened the file yet. I copy `library.db` together with any `-journal`, `-wal` and `-shm` file beside it. The main file alone can be misleading when the committed data or the rollback information is in one of the others. Covering all of these suffixes means the copy does not depend on the journal mode the library uses.

Successive rounds write to the same names, so each target is removed before the copy. Otherwise a `-wal` file from one round could end up beside the database of a later round, and SQLite might treat them as a pair. The copy is called `killed.db` instead of `library.db`, so that pointing the variable at a folder with a real library does not replace that library. `fs::copy_file` and `fs::create_directories` throw on failure, which GoogleTest reports as a failed test, so an unwritable folder does not go unnoticed.

Some checks on the library are expectations that let the loop continue, so a later round could overwrite the interesting copy. I do not want to change that flow. Copying only while `HasFailure()` is false is enough: the failing round has made its copy before its checks run, and later rounds leave it alone. If every round passes and only the final, uninterrupted update fails, the folder holds the library from the last kill.

No separate test of these options seems worthwhile, because it would have to run the kill test inside itself. What matters is that the default path stays the same: 16 rounds, a bound of 8 and no copy. Trying a malformed count and a run with a keep folder by hand covers the rest.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -247,6 +249,42 @@
     return out;
 }
 
+// The rounds the kill test makes unless more are asked for.
+constexpr int kKillRounds = 16;
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The rounds asked for in NOVEL_KILL_ROUNDS, kKillRounds when it is not set, 0 when it is not a
+// whole number. The waits before the kill repeat after 160 rounds, so 160 tries each of them once.
+int killRounds() {
+    const std::string asked = environmentValue("NOVEL_KILL_ROUNDS");
+    if (asked.empty()) return kKillRounds;
+    const char* const last = asked.data() + asked.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, rounds);
+    return error == std::errc() && end == last ? rounds : 0;
+}
+
+// Copies the library, with the journal files SQLite may have left beside it, into `folder` as
+// killed.db. An earlier copy is removed first, so the files there always belong together.
+void copyKilledLibrary(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path from = file;
+        from += suffix;
+        fs::path to = folder / "killed.db";
+        to += suffix;
+        fs::remove(to);
+        if (fs::exists(from)) fs::copy_file(from, to);
+    }
+}
+
+// NOVEL_KILL_ROUNDS makes the run longer; NOVEL_KILL_KEEP names a folder for a copy of the library
+// as the first failing round's kill left it (the last round's when no round fails).
 TEST_F(ShelfCli, KilledInTheMiddleOfAnUpdateTheLibraryStaysWhole) {
     constexpr int kBooks = 12, kChapters = 300;
     // Each page takes 15 ms, so an update over 12 books of 300 chapters runs long enough to be
@@ -268,8 +306,12 @@
     for (int c = kChapters - 2; c <= kChapters; ++c)
         ASSERT_EQ(novel(site, {"chapter", site.chapterUrl(1, c)}).exitCode, 0);
 
+    const int rounds = killRounds();
+    ASSERT_GE(rounds, kKillRounds)
+        << "NOVEL_KILL_ROUNDS must be a whole number, at least " << kKillRounds;
+    const std::string keep = environmentValue("NOVEL_KILL_KEEP");
     int killedMidway = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // Round 0 serves b and round 1 serves a, so every update has a changed table to write.
         for (int n = 1; n <= kBooks; ++n) site.setToc(n, round % 2 ? a : b);
@@ -283,6 +325,10 @@
         waitpid(pid, &status, 0);
         // This counts only runs the signal ended; a run that had already exited is not counted.
         killedMidway += WIFSIGNALED(status);
+
+        // Copied before anything opens the file, since opening it may already repair it. Once a
+        // round has failed its copy stays.
+        if (!keep.empty() && !HasFailure()) copyKilledLibrary(file(), keep);
 
         // Each kill is followed by a check that the database file is intact before the library
         // reopens it.
@@ -304,7 +350,7 @@
             EXPECT_EQ(toUtf8(book.toc.front().title), isB ? "修订第1章" : "第1章");
         }
     }
-    EXPECT_GT(killedMidway, 8);  // most runs were really cut short
+    EXPECT_GT(killedMidway, rounds / 2);  // most runs were really cut short
     // And an update that is left alone still completes on the library the kills left behind.
     EXPECT_EQ(novel(site, {"shelf", "update"}).exitCode, 0);
 }
